The room settings sheets can only be worked with a pointer. The hub's entries, the room types and the backgrounds respond to a tap but take no keyboard focus. Return in the name, notice or password field sends nothing, and the save button looks the same whether or not it has focus.

Someone using a keyboard should be able to reach these grids with Tab, move inside them with the arrow keys, pick with Return or Space, save with Return, and see where the focus is. Taps should keep giving the results they give today.

The cells of the hub, the room type sheet and the background sheet are plain `QWidget` objects whose only input is `onTap`, which reacts to a press and release of the mouse. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it and no key event ever reaches it. From the keyboard the hub therefore cannot open any of its entries, and neither picture grid can be given a choice.

The fields and the save button are closer to working, but they stop short. The save handlers are connected to `QPushButton::clicked` alone, so `QLineEdit` emits `returnPressed` with nobody listening. A `QPushButton` outside a `QDialog` is not an auto-default button, so it answers Space but not Return. Its style sheet also has only the base rule with `border:none`, so a focused save button looks like an unfocused one.

The class declarations stay as they are, so I need something that works from the outside on ordinary widgets. An event filter fits: a small `KeyFilter`, owned by the widget it watches, passes each key press to a handler and consumes the press when the handler says it was used. It has no signals or slots, so it does not need `Q_OBJECT`. Subclassing the cell and the line edit would also work, but it would mean two new widget types for what is really one behaviour.

The handler may end in closing the sheet, which could destroy the widget and the filter with it. `KeyFilter` therefore copies the handler into a local before calling it and touches no member afterwards. The copy also keeps the captured action alive while it runs. Key presses are rare enough that the cost of the copy does not matter.

For the fields I choose Return to mean save rather than a jump to the next field. The detail sheet is saved as a whole, so Return in either the name or the notice should do what the button does. I route it through `save->click()` instead of calling the coroutine again, so there is still one path that starts a save. An empty password field then behaves exactly like a click on the button with an empty field.

A held Return key needs care, because the system sends repeated key presses for it and each would start another request. The handlers consume a repeated Return but run the action only when `isAutoRepeat()` is false. If the press arrives and three repeats follow, `save->click()` runs once. The same rule protects the hub: a Return held on an entry opens that sheet once.

For the grids, making every cell a tab stop is the obvious choice, but the background service offers up to 100 pictures, and a user would have to tab through all of them to get to the save button. I give each grid a single tab stop and let the arrow keys move inside it. `makeTabStop` gives one cell `Qt::TabFocus` and the others `Qt::NoFocus`. An explicit `setFocus` still works on a cell without a policy, so moving the stop and then the focus is safe. `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a mouse click never leaves the focus colour on a cell.

The first cell is the initial stop, and a tap or an arrow key moves it. In the type sheet the room may already have a type, and entering the grid at the first cell would then be misleading. After `paintMarks()` the constructor makes the marked cell the stop. If the room's type sits at index 2, Tab lands on cell 2; without a marked type it lands on cell 0.

`moveFocus` works on the index in the layout and on `columnCount()`, so it needs no list of its own to keep in step with `m_cells`. Take five room types in four columns with the focus on index 1. Today Down does nothing, because the cell cannot hold focus in the first place. In the new code `from / columns` is 0 and the last row is 1, so the target is the smaller of 1 + 4 and 4, which is index 4, the only cell of the short second row. Up from index 4 goes back to index 0.

At the edges the focus stays where it is. In the hub with its three entries, Right on index 2 gives 3, which is not below the count, and Down on index 0 finds no further row. The arrow is still consumed, so it does not travel up to a scroll area and scroll the sheet instead. Left and Right swap in a right-to-left layout, because a `QGridLayout` mirrors its columns there. After a move the enclosing `QScrollArea` brings the cell into view, since an explicit `setFocus` does not do that.

Focus has to be visible without hiding the choice. `frame` already uses the border for the blue mark, so a focus border would cover it exactly when the user has just picked the cell. I use the background instead, through a `:focus` rule, and the border stays as it is. The hub cells carry no frame, so they get the same focus background without a border, which leaves their layout alone. The save button gets a lighter blue and also `Qt::TabFocus`, so clicking it with the mouse does not leave it highlighted.

Two details concern the order of Tab. A `QScrollArea` accepts focus itself and shows nothing when it has it, so it would be an invisible stop in each scrolling sheet; it gets `Qt::NoFocus`. The background cells are created only when the list arrives, probably well after the save button, and new widgets go to the end of the focus chain. `rebuild()` therefore puts the save button after the last cell. Some Qt versions make `setTabOrder` skip widgets with `Qt::NoFocus`, so the last cell is the tab stop for that one call and the first cell takes over afterwards.

Mouse behaviour keeps its results: the tap still runs `openEntry` or `tapCell` with the same captured value, only after the tab stop has moved. Escape is not consumed by any handler, so it still travels up to the `Navigator`, which closes the sheet. Which widget the `Navigator` focuses when a sheet opens still has to be checked, because a cell focused on opening would show the focus colour at once.

A test should send Return to a focused type cell and expect `isMarked` to be true for it, and send Down from index 1 of five cells and expect focus on index 4. It should also check that a Return marked as auto-repeat in the name field starts no save, while a plain one does. For the background sheet it should verify that Tab from a cell reaches the save button after the list has loaded. Calls such as `tapCell(0)` followed by `isMarked(0)` are worth keeping beside these, since they pin the pointer path.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,10 @@
 // in the colour of the public screen switches, so a new accent has to be changed there too.
 const QString kFrameColour = QStringLiteral("#0063FF");
 
+// Fills the cell that has the keyboard focus. It is a background and not a border, so that a cell both
+// chosen and focused still shows its blue frame.
+const QString kFocusColour = QStringLiteral("#636366");
+
 // The name doubles as the id selector of the style, which keeps the background on the sheet itself
 // instead of passing it to its children. WA_StyledBackground is needed because a QWidget subclass
 // does not paint a style sheet background on its own.
@@ -66,13 +71,59 @@
     return l;
 }
 
+// Offers every key press on a widget to a handler, which answers whether it used the key. A used key goes
+// no further; any other, such as Tab or Escape, takes its normal way. The filter belongs to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The handler may close the sheet and so destroy this filter; the copy outlives that, and no
+        // member is touched after the call.
+        const Handler handler = m_handler;
+        if (!handler(static_cast<const QKeyEvent &>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Runs `action` when Return or Enter is pressed on the widget.
+void onReturn(QWidget *widget, std::function<void()> action)
+{
+    new KeyFilter(widget, [action = std::move(action)](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // A key held down repeats. The repeats are used up without effect, so one press saves once.
+        if (!key.isAutoRepeat())
+            action();
+        return true;
+    });
+}
+
 QPushButton *saveButton(QWidget *parent)
 {
     auto *button = new QPushButton(S::current()->save(), parent);
     button->setObjectName(QStringLiteral("roomSetSave"));
     button->setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab only, so a click with the mouse does not leave the focus colour behind.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral(
-        "QPushButton{background:#0063FF;color:white;border:none;border-radius:20px;min-height:40px;}"));
+        "QPushButton{background:#0063FF;color:white;border:none;border-radius:20px;min-height:40px;}"
+        "QPushButton:focus{background:#4D92FF;}"));
+    // Outside a QDialog a push button answers Space but not Return.
+    onReturn(button, [button] { button->click(); });
     return button;
 }
 
@@ -134,6 +185,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(sheet);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes focus by default and shows nothing of it, which would be an invisible stop
+    // on the way to the widgets inside.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
@@ -167,11 +221,86 @@
     // The cell needs its object name before this is called, because the name forms the selector
     // that keeps the border off the picture and label inside. The transparent border has the same
     // width as the blue one, so choosing a cell does not shift its content.
-    cell->setStyleSheet(QStringLiteral("#%1{border:1px solid %2;border-radius:6px;background:transparent;}")
-                            .arg(cell->objectName(), chosen ? kFrameColour : QStringLiteral("transparent")));
+    cell->setStyleSheet(QStringLiteral("#%1{border:1px solid %2;border-radius:6px;background:transparent;}"
+                                       "#%1:focus{background:%3;}")
+                            .arg(cell->objectName(), chosen ? kFrameColour : QStringLiteral("transparent"),
+                                 kFocusColour));
     // Keeps the state readable without parsing the style; DialogRoomTypeSetView::isMarked answers
     // from this property.
     cell->setProperty("chosen", chosen);
+}
+
+// Makes `cell` the one cell of its grid that Tab stops at. With a stop at every cell, a long grid would
+// have to be tabbed through before the save button is reached.
+void makeTabStop(QGridLayout *grid, QWidget *cell)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (QWidget *other = grid->itemAt(i)->widget())
+            other->setFocusPolicy(other == cell ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Moves the focus from `cell` to its neighbour in the direction of an arrow key. At the edge of the grid
+// it stays where it is.
+void moveFocus(QGridLayout *grid, QWidget *cell, int arrow)
+{
+    const int from = grid->indexOf(cell);
+    const int count = grid->count();
+    const int columns = grid->columnCount();
+    // The grid mirrors its columns in a right-to-left layout.
+    const int ahead = cell->isRightToLeft() ? -1 : 1;
+    int to = from;
+    if (arrow == Qt::Key_Left)
+        to -= ahead;
+    else if (arrow == Qt::Key_Right)
+        to += ahead;
+    else if (arrow == Qt::Key_Up)
+        to -= columns;
+    else if (from / columns < (count - 1) / columns)
+        // The last row may be short: with 5 cells in 4 columns, Down from index 1 ends at index 4.
+        to = std::min(from + columns, count - 1);
+    if (to == from || to < 0 || to >= count)
+        return;
+    QWidget *next = grid->itemAt(to)->widget();
+    makeTabStop(grid, next);
+    next->setFocus(Qt::OtherFocusReason);
+    // Focus set from code does not scroll by itself.
+    for (QWidget *w = next->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(next, 0, 10);
+            break;
+        }
+    }
+}
+
+// Runs `action` for a tap on the cell and for Return, Enter or Space while it has the focus; the arrow
+// keys move through the grid. Called before the cell is added, so the first cell finds the grid empty
+// and becomes the tab stop.
+void onCell(QGridLayout *grid, QWidget *cell, std::function<void()> action)
+{
+    cell->setFocusPolicy(grid->count() == 0 ? Qt::TabFocus : Qt::NoFocus);
+    onTap(cell, [grid, cell, action] {
+        makeTabStop(grid, cell);
+        action();
+    });
+    new KeyFilter(cell, [grid, cell, action](const QKeyEvent &key) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocus(grid, cell, key.key());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                action();
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 } // namespace room_set_dialogs
@@ -215,7 +344,12 @@
         stack->addWidget(name, 0, Qt::AlignHCenter);
         // The id is captured by value because the list of entries is local to this constructor and
         // gone by the time of a tap.
-        onTap(cell, [this, id = entry.id] { openEntry(id); });
+        room_set_dialogs::onCell(grid, cell, [this, id = entry.id] { openEntry(id); });
+        // An entry is opened, not chosen, so it has no frame and shows only the focus.
+        cell->setAttribute(Qt::WA_StyledBackground, true);
+        cell->setStyleSheet(QStringLiteral("#%1{background:transparent;border-radius:6px;}"
+                                           "#%1:focus{background:%2;}")
+                                .arg(cell->objectName(), room_set_dialogs::kFocusColour));
         grid->addWidget(cell, int(i) / 4, int(i) % 4);
         m_cells.push_back(cell);
     }
@@ -299,6 +433,9 @@
     column->addWidget(save);
     connect(save, &QPushButton::clicked, this,
             [this] { startDetached(this->save(), "DialogRoomDetailSetView.save"); });
+    // Both values are saved together, so Return in either field does what the button does.
+    for (QLineEdit *edit : {m_name, m_notice})
+        room_set_dialogs::onReturn(edit, [save] { save->click(); });
 }
 
 QSize DialogRoomDetailSetView::sizeHint() const
@@ -442,7 +579,7 @@
         stack->addWidget(name);
         // The index is captured by value and stays valid because cells are added only in this
         // constructor.
-        onTap(cell, [this, i] { tapCell(int(i)); });
+        room_set_dialogs::onCell(grid, cell, [this, i] { tapCell(int(i)); });
         grid->addWidget(cell, int(i) / 4, int(i) % 4);
         m_cells.push_back(cell);
         // m_ids runs parallel to m_cells, so a category without an id still gets an entry, an
@@ -461,6 +598,13 @@
     // Runs after the loop because it needs both lists complete; it marks the type the room already
     // has.
     paintMarks();
+    // Tab then enters the grid at that type instead of at the first cell.
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        if (isMarked(int(i))) {
+            room_set_dialogs::makeTabStop(grid, m_cells[i]);
+            break;
+        }
+    }
 }
 
 QSize DialogRoomTypeSetView::sizeHint() const
@@ -536,6 +680,7 @@
     column->addStretch(1);
     connect(save, &QPushButton::clicked, this,
             [this] { startDetached(this->save(), "DialogRoomLockSetView.save"); });
+    room_set_dialogs::onReturn(m_password, [save] { save->click(); });
 }
 
 QSize DialogRoomLockSetView::sizeHint() const
@@ -633,7 +778,7 @@
         stack->addWidget(picture);
         // The captured index serves both m_cells and m_backgrounds, which have the same order and
         // length after this loop.
-        onTap(cell, [this, i] { tapCell(int(i)); });
+        room_set_dialogs::onCell(m_grid, cell, [this, i] { tapCell(int(i)); });
         m_grid->addWidget(cell, int(i) / 3, int(i) % 3);
         m_cells.push_back(cell);
         room_set_dialogs::frame(cell, false);
@@ -641,6 +786,14 @@
     // Must come after the loop, because sizeHint() counts m_cells. A sheet already on screen grows
     // here from the height it had without pictures.
     room_set_dialogs::refit(this);
+    if (m_cells.empty())
+        return;
+    // The cells are younger than the save button and so come after it in the focus chain; the button is
+    // moved behind the last of them. setTabOrder may ignore a widget without a focus policy, hence the
+    // last cell is the tab stop for this call and the first one afterwards.
+    room_set_dialogs::makeTabStop(m_grid, m_cells.back());
+    setTabOrder(m_cells.back(), findChild<QPushButton *>(QStringLiteral("roomSetSave")));
+    room_set_dialogs::makeTabStop(m_grid, m_cells.front());
 }
 
 QWidget *DialogRoomBackgroundSetView::cell(int index) const
